When a sealed record has a member that is not valid UTF-8, writing it as JSON fails with a message that gives the bad byte but not the member it is in. The same text appears whether "enclave", "ephemeral" or "box" is at fault. The message should name the member and keep the library's detail. The exception must stay catchable as the library's type error, and successful output must not change.

toJson puts the three members into an ordered JSON object and returns object.dump(). When a member is not valid UTF-8, dump() throws the library's type_error, and toJson lets it pass as it is. The library checks each string on its own, so the index in its message counts from the start of that string, and the message does not say which string it was. For a record of three text members, that leaves out the fact needed first.

Take a record whose enclave is the single byte 0xFF and whose other members are empty. The present message ends with "invalid UTF-8 byte at index 0: 0xFF". A record with that byte in ephemeral instead gives exactly the same message. With the new code the first message starts with sealed record member "enclave": and the second with sealed record member "ephemeral":, each followed by the library's full text. None of the members is secret, so naming one and repeating its bad byte gives nothing away.

I look for the member only after dump() has failed. Dumping each member before the whole object would also find it, but every successful write through the library would then do the work twice, and a box can be many megabytes. So dumpRecord first tries the whole object, and only in the handler does it dump the members one at a time. The first one that throws supplies both the name and the library's message. If two members are bad, the one that comes first in the object is named, which is also the one the full dump stopped at. Should no single member fail, the original exception is rethrown unchanged.

The exception type needs care. A plain std::runtime_error with a better text would be shorter, but code that catches the library's type_error, or reads its id, would stop working. The library's exception cannot be built directly with a text of my own, but it can be copied. MemberError therefore derives from Json::type_error, copies the one it caught, and overrides what(). Existing handlers still match, the id is carried over, and only the text differs. Other exceptions, such as a failed allocation, do not match the handler and pass through as before.

The sealed-key text is the base64 of this JSON, so a bad record probably gets the clearer message on that path too; the seal command writes its result that way. An existing unit test already expects toJson to throw for the 0xFF enclave, and it still holds. A new test should put a bad byte in each member in turn, catch the library's type_error, and check that what() contains that member's name and the library's own text. It should also check that a valid record with characters outside the base64 alphabet is written exactly as it is today.

@@ -118,6 +118,36 @@
   return record;
 }
 
+// The library's error with the member's name put before its text, which tells the offending byte
+// but not the string it stands in. Still a type_error with the same id for whoever catches it.
+class MemberError : public Json::type_error {
+ public:
+  MemberError(const std::string& member, const Json::type_error& error)
+      : Json::type_error(error),
+        message_("sealed record member \"" + member + "\": " + error.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The members are written one at a time only after a failure, to find the one at fault.
+std::string dumpRecord(const Json& object) {
+  try {
+    return object.dump();
+  } catch (const Json::type_error&) {
+    for (const auto& [name, member] : object.items()) {
+      try {
+        member.dump();
+      } catch (const Json::type_error& error) {
+        throw MemberError(name, error);
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string toJson(Sealed sealed) {
@@ -134,7 +164,7 @@
   object["enclave"] = std::move(sealed.enclave);
   object["ephemeral"] = std::move(sealed.ephemeral);
   object["box"] = std::move(sealed.box);
-  return object.dump();
+  return dumpRecord(object);
 }
 
 std::optional<Sealed> fromJson(crypto::ByteView json) {
